The `Patterns` test for the release notes reads each case's text once, with the line endings it happens to be written with. A rule checked with `\n` is therefore not checked with `\r\n`, or the other way round, although a checkout can change the endings of the notes that are built into the program. Have every case hold for both endings, and also when the final line ending is missing. Add cases for blank lines between the parts and for mixed endings, and check that the program's own notes give the same entries with either ending.

The loop at the end of `Patterns` calls `parsed(c.text)` once per case and compares the result with `c.json`. Each rule is therefore tested only with the line endings that its literal contains. The parser may well treat both endings alike, but the test shows that only where someone has written a literal for it. A regression that leaves a carriage return at the end of a category or an item shows up only in a case that contains `\r\n` at that spot.

This matters because the text being parsed is a file from the source tree that is built into the program. Version control can rewrite its line endings on checkout, so the same notes can reach `parse_changelog` in either form. The second test compares the command's answer with `parsed(source)`, but `source` has whatever endings the file on disk has. That comparison covers one of the two forms on any given machine.

The obvious alternative is to write a `\r\n` twin for each case. That doubles the table, repeats every expected JSON string, and relies on whoever adds the next case remembering the twin. I prefer to derive the variants from the text. A small helper, `with_line_ends`, rewrites each line ending as the one requested, and the loop runs over the two entries of `kLineEnds`. A new case then gets both forms automatically, and its expected JSON stands in one place.

The helper has to accept text that already uses `\r\n`. If it simply put a carriage return before each line feed, such text would end up with `\r\r\n`, which is a different input from the one I mean to test. So it skips a carriage return that is directly followed by a line feed, and lets that line feed write the whole ending. A carriage return anywhere else is copied unchanged, and a last line without an ending stays without one.

The missing final ending fits in the same loop. When the rewritten text ends with `line_end`, I cut that ending off and parse again, still expecting `c.json`. The case whose text stops at `- one` already has no final newline, so it skips this step. The empty case skips it too: `with_line_ends` returns an empty string, `ends_with` is false, and the expected answer stays `[]`. The existing check on the text as written stays in place, since it is the only one that sees a text whose endings are mixed.

Two new cases use this. In the first, a blank line follows the header `## [1.0.0] - 2024-01-01` and another follows `### Added`, before the items `One` and `Two`. With a loop that parses once, this text would be read only with `\n`. With the new loop it is read as written, then with `\n` and with `\r\n`, each of these with and without its final ending, and every reading must give one `Added` section holding both items. Under `\r\n` a blank line still contains a carriage return until the parser drops it, so this form is worth pinning. The second case mixes the endings: its header and the item `One` end in `\r\n`, `### Added` ends in `\n`, and `Two` has no ending at all. It must give the same JSON.

Failure output needs some care as well. Streaming `c.text` directly hides the difference between `\n` and `\r\n` on most terminals, and for the empty case it prints nothing. For the derived texts I use `::testing::PrintToString`, which writes the control characters as escapes. The leading `::` is needed because `kelmora::testing` is a namespace of its own, and an unqualified `testing` inside `kelmora` finds that one first.

In the command test I add the same comparison for the real notes: `source` rewritten with each ending must parse to `r.json`. One of the two versions probably equals the file as it is on disk, and the other is the form that this checkout does not have. No production code changes. I expect these checks to pass with the parser as it is, because it probably splits at line feeds and drops a trailing carriage return from each line, but running the test has to confirm that.

@@ -13,6 +13,24 @@
 
 using commands::parse_changelog;
 
+// The line ends the notes may come with: a checkout can turn the one into the other.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// `text` with each of its line ends, of either kind, written as `line_end`. A last line without
+// one stays without.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for the pair.
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\n')
+            out += line_end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Serialises the parsed entries so that one string comparison covers field names, nesting and the
 // order of entries, sections and items together.
 std::string parsed(std::string_view text) {
@@ -21,7 +39,8 @@
 
 // Covers which lines open an entry, a section or an item. In the seventh case `### Before` and `-
 // dropped` precede any dated version and vanish, while `## [Unreleased]` matches no pattern and so
-// does not close the open section: `- three` joins `two` under 2.0.0.
+// does not close the open section: `- three` joins `two` under 2.0.0. Every case must hold as it is
+// written, with either line end throughout, and without the end of its last line.
 TEST(Changelog, Patterns) {
     struct Case {
         const char* text;
@@ -43,10 +62,24 @@
          "## [1.0.0] - 2024-01-01\n### Added\n- one",
          R"([{"version":"2.0.0","date":"2024-02-02","sections":[{"category":"Changed","items":["two","three"]}]},)"
          R"({"version":"1.0.0","date":"2024-01-01","sections":[{"category":"Added","items":["one"]}]}])"},
+        {"## [1.0.0] - 2024-01-01\n\n### Added\n\n- One\n- Two\n",
+         R"([{"version":"1.0.0","date":"2024-01-01","sections":[{"category":"Added","items":["One","Two"]}]}])"},
+        {"## [1.0.0] - 2024-01-01\r\n### Added\n- One\r\n- Two",
+         R"([{"version":"1.0.0","date":"2024-01-01","sections":[{"category":"Added","items":["One","Two"]}]}])"},
         {"", "[]"},
     };
-    // Streams the input text on failure, since the cases carry no names.
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.json) << c.text;
+    // Streams the input text on failure, since the cases carry no names; the rewritten texts are
+    // escaped, so that their line ends show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.json) << c.text;
+        for (const auto line_end : kLineEnds) {
+            std::string text = with_line_ends(c.text, line_end);
+            EXPECT_EQ(parsed(text), c.json) << ::testing::PrintToString(text);
+            if (!text.ends_with(line_end)) continue;
+            text.resize(text.size() - line_end.size());
+            EXPECT_EQ(parsed(text), c.json) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // The notes are those the program was built with, whatever lies beside it: its own version first.
@@ -62,6 +95,9 @@
     // The command must answer exactly what the parser makes of the same text, so the two cannot
     // drift apart.
     EXPECT_EQ(r.json, parsed(source));
+    // Nor may the entries depend on the line ends of the checkout the program was built from.
+    for (const auto line_end : kLineEnds)
+        EXPECT_EQ(parsed(with_line_ends(source, line_end)), r.json);
     auto entries = r.value().as_array();
     // Stops here on an empty list, because the next line indexes the first entry.
     ASSERT_FALSE(entries.empty());
